The shortcut bar's tests check bad input too thinly. Mismatched lists are tried only with a caption missing, never with one too many or with one list empty. In the wrong-index test, a bar that hid its last key instead of refusing index 2 would still pass. Keys addressed by position are not checked on a bar whose lists are out of the remote's order, and blue in the input form is the one missing type tried. Please cover these cases, so that a bar which changes the wrong key fails its tests. The bar itself should stay as it is.

The weakest check is in hideKeyRefusesAWrongIndex. It builds a bar of two keys, calls hideKey(2, true) and then hideKey(1, true), and only afterwards looks at the buttons. The first call should be refused and the second should hide the second key. Because nothing is read between the two calls, the test cannot tell which of them hid that key.

Suppose hideKey logged "Wrong index" but then fell back to the last valid position. With two keys, hideKey(2, true) would hide button 1. The following hideKey(1, true) would hide it again, and both closing checks would hold: button 1 is hidden and button 0 is not. If I read both buttons directly after the refused call, the same fault shows up at once, because button 1 must still be visible there.

I therefore want the visibility checks inside a loop over wrong positions. The values 2, 3 and 100 cover one past the end, the next one and a position far beyond. Each call expects its own "Wrong index" message, since QTest::ignoreMessage consumes one message per registration and fails the test if that message never arrives. Registering it inside the loop keeps the count right without a separate counter.

The opposite direction deserves the same care. A refused hideKey(2, false) must not bring a hidden key back. After hideKey(1, true) the second key is hidden, so I repeat the wrong positions with false and expect button 1 to stay hidden each time. Then hideKey(1, false) shows it again, which proves that the key was still reachable and that the refusals did not simply leave the bar stuck.

The next gap is mismatchedListsLeaveTheBarEmpty. Its name speaks of mismatched lists in general, but its body holds a single bar with three types and two captions. A constructor that only guarded against running out of captions would satisfy it. Two types with three captions is the mirror case: under such a guard the bar would get two buttons and silently drop the third caption, whereas the rule in the test's name wants no buttons at all.

I turn that test into a data-driven one with four rows: a caption short, a caption too many, no captions and no types. The first row keeps the present input exactly, so the existing check survives. The two rows with one empty list are the extremes of the same mistake and cost one line each. I leave out two empty lists, because those do match and would not belong under this name.

The types column holds QList<int>, and the test body converts each value to ShortCutType before building the bar. I could register QShortCutList as a metatype and fetch it directly, but keyIsFoundByItsType_data streams lists of int into its rows already, and a second convention in one file would only distract. The captions travel as a QStringList, which QVariant supports without any help.

A refused bar should also refuse a key named by type. Red is listed in three of the four rows, yet no button was made for it, so a lookup that remembered the given types without their buttons would go wrong here. I call hideKey(SHORTCUT_RED, true) on the empty bar and expect "QShortCutKey: no key of type 0", since SHORTCUT_RED has the value 0. The existing hideKey(0, true) stays beside it. The two calls look alike, but they pick different overloads, one taking an int and the other a ShortCutType, and they log different texts.

For missing types on a filled bar, the row "no blue in the input form" uses -1 as the position to say that no key matches. I add three rows in the same form: green in the input form, OK on the main screen and finish in the tweet detail. OK and finish matter because they have the highest values in the enum, 5 and 6, while the main and detail bars hold only the colour keys and Return. A lookup that confused a type with a position would have a fresh chance to fail on them.

Those rows need no new test code, because the test they feed already treats a negative position as a refusal. With type 5 on the main screen, the expected text becomes "QShortCutKey: no key of type 5", and none of the five keys may change. That is the benefit of extending the table and not writing a separate test for absent types.

Positions have one more edge, which is where they count from. The class comment in the header says that an index counts in the remote's order, whatever order the lists have. The two-key bar in the wrong-index test cannot show this, because red and Return are given in the remote's order there. If an index counted in list order instead, hideKey(1, true) would still reach Return and that test would still pass.

So I add keyIsFoundByItsPosition, with a bar listed as return, finish, OK, yellow, red. It stands as red, yellow, OK, finish, return. Position 0 must therefore be red although red is listed last, and position 4 must be Return although Return is listed first. Under list order, position 0 would name "key 4" where the test expects "key 0". I include position 1, yellow, as an inner case. The middle position would be useless, because OK is third in both orders.

This test uses all three calls that take a position: setKeyText, setKeyDisabled and hideKey. It first compares the caption at that position with the expected type and then makes the changes. Finally it walks over all five buttons, and only the one at the position may read "changed", be disabled and be hidden. Walking over every button is what catches a call that reaches a neighbour.

I deliberately keep setKeyText and setKeyDisabled to valid positions. They probably refuse a wrong index just as hideKey does, but hideKey is the call whose message these tests already establish, and the other two still have to be checked before a test relies on their wording. Nothing in the bar's own code needs to change for any of this. I expect each new case to hold today, and its purpose is to fail if a later change to the lookup or to the constructor's check bends one of these rules.

@@ -16,24 +16,51 @@
 {
     Q_OBJECT
 private slots:
+    void mismatchedListsLeaveTheBarEmpty_data();
     void mismatchedListsLeaveTheBarEmpty();
     void barHeightHasA36PixelMinimum_data();
     void barHeightHasA36PixelMinimum();
     void hideKeyRefusesAWrongIndex();
     void keyIsFoundByItsType_data();
     void keyIsFoundByItsType();
+    void keyIsFoundByItsPosition_data();
+    void keyIsFoundByItsPosition();
     void keysShareANarrowBar_data();
     void keysShareANarrowBar();
 };
 
+void tst_QShortCutKey::mismatchedListsLeaveTheBarEmpty_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QStringList>("texts");
+
+    const QList<int> twoTypes{SHORTCUT_RED, SHORTCUT_GREEN};
+    const QList<int> threeTypes{SHORTCUT_RED, SHORTCUT_GREEN, SHORTCUT_BLUE};
+    const QStringList twoTexts{"Main Menu", "Page Up"};
+    const QStringList threeTexts{"Main Menu", "Page Up", "Post New"};
+    QTest::addRow("a caption short") << threeTypes << twoTexts;
+    QTest::addRow("a caption too many") << twoTypes << threeTexts;
+    QTest::addRow("no captions") << threeTypes << QStringList();
+    QTest::addRow("no types") << QList<int>() << threeTexts;
+}
+
 void tst_QShortCutKey::mismatchedListsLeaveTheBarEmpty()
 {
-    // Three types against two captions is refused whole: no buttons are made, so even index 0 is
-    // out of range.
-    QShortCutKey bar({SHORTCUT_RED, SHORTCUT_GREEN, SHORTCUT_BLUE}, {"Main Menu", "Page Up"}, 50);
+    QFETCH(QList<int>, types);
+    QFETCH(QStringList, texts);
+
+    QShortCutList list;
+    for (int t : types)
+        list.append(ShortCutType(t));
+    // Lists of different lengths are refused whole: no buttons are made, so even index 0 is out of
+    // range.
+    QShortCutKey bar(list, texts, 50);
     QVERIFY(bar.findChildren<QPushButton *>().isEmpty());
     QTest::ignoreMessage(QtDebugMsg, "Wrong index");
     bar.hideKey(0, true);
+    // Nor is red, type 0, found by its type, even where the refused list named it.
+    QTest::ignoreMessage(QtDebugMsg, "QShortCutKey: no key of type 0");
+    bar.hideKey(SHORTCUT_RED, true);
 }
 
 void tst_QShortCutKey::barHeightHasA36PixelMinimum_data()
@@ -70,13 +97,28 @@
 {
     QShortCutKey bar({SHORTCUT_RED, SHORTCUT_RETURN}, {"Main Menu", "Return"}, 50);
     bar.show();
-    QTest::ignoreMessage(QtDebugMsg, "Wrong index");
-    // With two keys, 2 is one past the end and only logs; 1 hides the second key and leaves the
-    // first.
-    bar.hideKey(2, true);
+    const QList<QPushButton *> buttons = bar.findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), 2);
+    // With two keys, 2 is one past the end. A wrong index only logs: it must not hide the last key
+    // in its place.
+    for (int wrong : {2, 3, 100}) {
+        QTest::ignoreMessage(QtDebugMsg, "Wrong index");
+        bar.hideKey(wrong, true);
+        QVERIFY(!buttons.at(0)->isHidden());
+        QVERIFY(!buttons.at(1)->isHidden());
+    }
+    // 1 hides the second key and leaves the first.
     bar.hideKey(1, true);
-    QVERIFY(bar.findChildren<QPushButton *>().at(1)->isHidden());
-    QVERIFY(!bar.findChildren<QPushButton *>().at(0)->isHidden());
+    QVERIFY(buttons.at(1)->isHidden());
+    QVERIFY(!buttons.at(0)->isHidden());
+    // Nor does a wrong index bring the hidden key back; its own index does.
+    for (int wrong : {2, 3, 100}) {
+        QTest::ignoreMessage(QtDebugMsg, "Wrong index");
+        bar.hideKey(wrong, false);
+        QVERIFY(buttons.at(1)->isHidden());
+    }
+    bar.hideKey(1, false);
+    QVERIFY(!buttons.at(1)->isHidden());
 }
 
 void tst_QShortCutKey::keyIsFoundByItsType_data()
@@ -104,6 +146,9 @@
     QTest::addRow("finish before return in the input form") << input << int(SHORTCUT_FINISH) << 3;
     QTest::addRow("return last in the input form") << input << int(SHORTCUT_RETURN) << 4;
     QTest::addRow("no blue in the input form") << input << int(SHORTCUT_BLUE) << -1;
+    QTest::addRow("no green in the input form") << input << int(SHORTCUT_GREEN) << -1;
+    QTest::addRow("no OK on the main screen") << main << int(SHORTCUT_ENTER) << -1;
+    QTest::addRow("no finish in the detail") << detail << int(SHORTCUT_FINISH) << -1;
 }
 
 // Whatever order a bar is given, its keys stand in the remote's order, and a
@@ -154,6 +199,45 @@
     }
 }
 
+void tst_QShortCutKey::keyIsFoundByItsPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("type");
+
+    // The bar is listed as return, finish, OK, yellow, red and stands as red, yellow, OK, finish,
+    // return. OK is third either way, so it would prove nothing.
+    QTest::addRow("red first though listed last") << 0 << int(SHORTCUT_RED);
+    QTest::addRow("yellow second though listed fourth") << 1 << int(SHORTCUT_YELLOW);
+    QTest::addRow("return last though listed first") << 4 << int(SHORTCUT_RETURN);
+}
+
+// A position counts in the remote's order, not in that of the lists, and only
+// the key at that position changes.
+void tst_QShortCutKey::keyIsFoundByItsPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, type);
+
+    const QShortCutList types{SHORTCUT_RETURN, SHORTCUT_FINISH, SHORTCUT_ENTER, SHORTCUT_YELLOW, SHORTCUT_RED};
+    QStringList texts;
+    for (ShortCutType t : types)
+        texts.append(QString("key %1").arg(int(t)));
+    QShortCutKey bar(types, texts, 50);
+    bar.show();
+    const QList<QPushButton *> buttons = bar.findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), types.size());
+    QCOMPARE(buttons.at(position)->text(), QString("key %1").arg(type));
+    bar.setKeyText(position, "changed");
+    bar.setKeyDisabled(position, true);
+    bar.hideKey(position, true);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool named = i == position;
+        QCOMPARE(buttons.at(i)->text() == QString("changed"), named);
+        QCOMPARE(buttons.at(i)->isEnabled(), !named);
+        QCOMPARE(buttons.at(i)->isHidden(), named);
+    }
+}
+
 void tst_QShortCutKey::keysShareANarrowBar_data()
 {
     QTest::addColumn<int>("keys");
